When a chat message carries several attachments, the reading done for the routing decision looks only at the first image or the first retained PDF. If that image has a type the OCR call does not read, or that PDF cannot be opened or its first page rendered, the decision gets no text, although the next attachment may hold the question. The reading should use the first image of a readable type, or the first PDF that yields its page 1. Attempt keys should tell attachments apart, with the first attachment's key unchanged, and a cancelled turn should not keep trying PDFs.

The routing decision gets the text of one page, so that a question standing only in an attachment can still steer the turn. Today `first_image` loads the image at position 0 and returns `std::nullopt` when `ocr_readable_type` refuses its type. `first_pdf_page` does the same for PDFs: it loads position 0, opens it and renders page 1, and any failure on the way ends the function. The cause is the same in both: position 0 is treated as the only candidate, so one unusable attachment hides all the usable ones after it.

Take a message with two images, the first of a type that `ocr_readable_type` refuses, say a GIF, and the second a PNG. The present code loads the GIF, fails the type test and returns nothing, so the PNG is never loaded. With the new code the loop moves on to position 1, accepts the PNG and returns it with the suffix ":2". Now take two retained PDFs, the first locked with a password. At present `open_pdf_pages` fails and the result is empty. With the new code the second PDF is opened and its page 1 is returned with the suffix ":pdf:2:1".

I keep the rule that a single page is read. Sending every attachment through OCR would also solve the problem, but each page costs a model call before the turn has even been routed, and the comment at the top of the file states the one-page limit as a design decision. Choosing a better candidate costs only local loading and, for PDFs, opening and rendering. The rule that the PDFs count only when the message has no images also stays as that comment describes it.

The two loops need different end conditions. `load_message_image_at` returns none past the last image, so the image loop can run until it sees none. A storage error must end it too, because an error that repeats at each position would otherwise keep the loop going forever. Little is lost by stopping there: `load_message_images` fails the whole list for one missing or corrupted blob, so a chat model that is to see the images probably cannot be served in that case anyway.

For PDFs, none does not mean the end. `load_message_pdf` also returns none for a row without a usable page count, so stopping there would leave the same fault in place for that kind of row. I therefore bound the loop by `snapshot.pdf_count` and pass over every failure: a load that fails, a document that does not open and a page that does not render. The bound guarantees that the loop ends even if every load fails.

The attempt suffix has to follow the position. The key names a page stably across runs, and the platform path is idempotent by an attempt id that probably derives from it. If the second image were sent under ":1", a retried turn could name a different page by the same key. Building the suffix from the position plus one avoids that, and position 0 still gives ":1" and ":pdf:1:1", so a message whose first attachment is usable keeps its present key.

Trying several PDFs can take noticeable time, since each one may have to be parsed and drawn before it fails. `recognize_page_text` reads the cancel flag before each of its attempts, but that comes only after a page has been found. I therefore read the same flag before each PDF and give up when it is set. The flag pointer is tested first, because the OCR call takes a plain pointer and may accept a null one. A turn that is already cancelled ends with no text either way; it merely skips the rendering.

Tests should cover an unreadable image followed by a readable one, a PDF that does not open followed by a good one, and a PDF row without a usable page count before a good one, checking in each case both the text and the position in the attempt key. A single unreadable attachment must still give an empty result, and a usable first attachment must keep its key. The declaration's comment in the phases header still speaks of the message's first retained PDF, so its wording should be brought into line separately.

@@ -1,8 +1,9 @@
 // The reading of an attachment for the routing decision; see turn_phases.h. One page is read:
-// the user message's first image, or, when the message has no images and the PDF reading route
-// found a reader, page 1 of its first retained PDF rendered as PNG. The page goes through the one
-// OCR call of the system with the interface language's OCR prompt and an attempt key made from
-// the turn's request id and the user message id, so a retried turn names the page as before.
+// the user message's first image of a type the OCR call reads, or, when the message has no images
+// and the PDF reading route found a reader, page 1 of its first retained PDF that opens and
+// renders, as PNG. The page goes through the one OCR call of the system with the interface
+// language's OCR prompt and an attempt key made from the turn's request id, the user message id
+// and the attachment's position, so a retried turn names the page as before.
 // Nothing here fails the turn.
 #include "core/helpers/shared_helpers.h"
 #include "core/helpers/unicode_text.h"
@@ -23,23 +24,38 @@
 struct PageImage {
   std::string mime;
   std::vector<std::uint8_t> bytes;
-  std::string attempt_suffix;  // after "<request id>:<user message id>"
+  // After "<request id>:<user message id>": ":<image>" or ":pdf:<pdf>:<page>", counted from 1.
+  std::string attempt_suffix;
 };
 
+// The first image of a type that is read; a storage failure ends the search like the last image.
 std::optional<PageImage> first_image(vault::Vault& vault, const TurnSnapshot& snapshot) {
-  auto image = chat_store::load_message_image_at(vault, snapshot.user_message_id, 0);
-  if (!image || !*image || !ocr_readable_type((*image)->mime)) return std::nullopt;
-  return PageImage{std::move((*image)->mime), std::move((*image)->bytes), ":1"};
+  for (std::int64_t position = 0;; ++position) {
+    auto image = chat_store::load_message_image_at(vault, snapshot.user_message_id, position);
+    if (!image || !*image) return std::nullopt;
+    if (!ocr_readable_type((*image)->mime)) continue;
+    return PageImage{std::move((*image)->mime), std::move((*image)->bytes),
+                     ":" + std::to_string(position + 1)};
+  }
 }
 
+// Page 1 of the first retained PDF that gives one. A position without a PDF does not end the
+// search: a row without a usable page count reads as none too.
 std::optional<PageImage> first_pdf_page(vault::Vault& vault, const TurnSnapshot& snapshot) {
-  auto pdf = chat_store::load_message_pdf(vault, snapshot.user_message_id, 0);
-  if (!pdf || !*pdf) return std::nullopt;
-  auto document = parser::pdf_render::open_pdf_pages(std::move((*pdf)->bytes));
-  if (!document) return std::nullopt;
-  auto page = parser::pdf_render::render_pdf_page_png(*document, 1);
-  if (!page) return std::nullopt;
-  return PageImage{std::string(page->media_type), std::move(page->png), ":pdf:1:1"};
+  const std::atomic<bool>* cancel = snapshot.job.cancel_flag.get();
+  for (std::uint64_t position = 0; position < snapshot.pdf_count; ++position) {
+    if (cancel != nullptr && cancel->load()) return std::nullopt;
+    auto pdf = chat_store::load_message_pdf(vault, snapshot.user_message_id,
+                                            static_cast<std::int64_t>(position));
+    if (!pdf || !*pdf) continue;
+    auto document = parser::pdf_render::open_pdf_pages(std::move((*pdf)->bytes));
+    if (!document) continue;
+    auto page = parser::pdf_render::render_pdf_page_png(*document, 1);
+    if (!page) continue;
+    return PageImage{std::string(page->media_type), std::move(page->png),
+                     ":pdf:" + std::to_string(position + 1) + ":1"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
